The tests for the practice teams selector check that a bad player count is refused and left in the box, but then close the dialog. Nothing proves that the coach can correct the number and carry on, or that OK takes 2 and 11, the smallest and largest counts. Please cover a refused entry corrected to each of those limits, so that a regression there is caught.

`invalidNumber` ends at the refusal. It checks for the single `NotValid` message, the `Error` caption, a selector that is still visible and a box that still holds the entry as typed, and then it closes the selector. The entry stays in place so that the coach can fix it, yet that second attempt is not exercised. `opensTheSet` types "7" into a new selector, so it neither follows a refusal nor reaches the ends of the range. If OK rejected 2 or 11 through a wrong comparison, or stopped working after one refusal, both tests would probably still pass.

I want one data-driven test that starts from a refused count and moves to the nearest permitted one: "1" corrected to 2, and "12" corrected to 11. `TeamSetFile` declares 2 and 11 as the fewest and most players, so the two rows check both sides of each limit. Extending `invalidNumber` itself would be awkward, because its check that the entry is kept belongs to the refusal alone, and its rows would all need a correction they have no use for. A separate test keeps each failure easy to read.

Take the entry "1". The present test sees the message, sees "1" still in the box and closes the selector. The new test sees the same message, clears the box, types "2" and clicks OK again, and it then expects a team window whose file is `teams2.db` in the test's data folder. With "12" corrected to 11, the expected file is `teams11.db`. I compare `filePath()` rather than the window title because the path ties the window to the team size without assuming how the title is worded for every size. It also shows that the number typed last is the one used, and not the refused one.

The order of the scripted answers matters. A message box needs no queued answer, but the team window does, so I queue the `runDialog` script only after the refusal has been checked. The script reads the path through a `qobject_cast` to `TTeams`, so a different dialog leaves the string empty and the comparison fails. If the second OK opened no window at all, the string would also stay empty, and `finishWindowTest` would report the unused answer as well. The script closes the window without touching it, so there should be no question about dropped edits.

After the second OK, the list of messages must still hold exactly one `NotValid`, which proves that the corrected number is not refused, and the selector must be hidden. The box is emptied with `clearEditText()` and filled by key clicks, as the coach would do it, so the entry passes through the same typing path as the refused one. The program itself does not change, and the existing checks stay as they are. Only the slot declarations have to grow along with the new test.

@@ -44,6 +44,8 @@
     void layout();
     void invalidNumber_data();
     void invalidNumber();
+    void correctedNumber_data();
+    void correctedNumber();
     void opensTheSet();
     void printAll_data();
     void printAll();
@@ -127,6 +129,41 @@
     QVERIFY(m_selector->isVisible());
     QCOMPARE(m_selector->playerCbo()->currentText(), entry);
     m_selector->close();
+}
+
+void tst_TTeamDlg::correctedNumber_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("players");
+    // Each row goes from a count just outside the range to the nearest one inside it.
+    QTest::newRow("one, then the smallest") << "1" << 2;
+    QTest::newRow("twelve, then the largest") << "12" << 11;
+}
+
+void tst_TTeamDlg::correctedNumber()
+{
+    QFETCH(QString, refused);
+    QFETCH(int, players);
+
+    m_selector->showModeless();
+    QTest::keyClicks(m_selector->playerCbo(), refused);
+    click(*m_selector, "OkBtn");
+    QCOMPARE(m_platform->messages(), QStringList{NotValid});
+
+    m_selector->playerCbo()->clearEditText();
+    QTest::keyClicks(m_selector->playerCbo(), QString::number(players));
+    // The file tells which set was opened; it stays empty when no team window comes up.
+    QString file;
+    m_platform->runDialog([&](QDialog& window) {
+        if (const auto* teams = qobject_cast<TTeams*>(&window))
+            file = teams->filePath();
+        window.close();
+    });
+    click(*m_selector, "OkBtn");
+    QCOMPARE(file, m_data->file(QString("teams%1.db").arg(players)));
+    // Still the one message from the refused entry.
+    QCOMPARE(m_platform->messages(), QStringList{NotValid});
+    QVERIFY(!m_selector->isVisible());
 }
 
 void tst_TTeamDlg::opensTheSet()
